When the race runner fails, its messages often leave out what is needed to act on them. A missing temporary folder or an unwritable output file comes without the system's reason. A digest mismatch does not say where the runs part, a failed two-player race does not say how it failed, and an exception does not say which race it ended. A temporary folder that cannot be removed goes unmentioned, and an exception not derived from std::exception still aborts the process. Make these failures explain themselves, and report that last case as a crash too. Exit statuses otherwise stay the same.

The runner works unattended, so after a failure the exit status and a few lines on standard error are probably all that somebody has to go on. The statuses are distinct enough, but several of the lines only repeat what the status already says. I want each of these lines to carry the fact that the program holds at that moment and currently drops.

The temporary folder is the first case. The constructor calls mkdtemp, and on failure it leaves m_Path empty and lets errno go unread. Run then logs "race runner: no temporary documents folder", which names neither the parent folder nor the cause. With TMPDIR=/scratch and no such folder, the user has to guess that TMPDIR matters at all. The new line for that input is "race runner: no temporary documents folder in /scratch: No such file or directory", with the last part worded by the system.

I log this in the constructor and not in Run, because that is where the parent folder and errno are both at hand. The alternative is to store a failure text in the class and give it an accessor, which is more state for a single reader. Run keeps its test of the empty path and its kExitCannotRun, so the decision to stop stays where it is. I name the parent folder and not the pattern buffer, since mkdtemp may have altered the buffer by the time it fails.

The destructor has the opposite problem: it collects an error_code from remove_all and ignores it. The class promises to leave nothing behind, so a folder that stays in /tmp after every run should at least be mentioned. The overload that does not throw remains the right one, because an exception leaving a destructor would end the process. I write this message with std::fprintf to standard error, as main does for its own failure. The folder is destroyed after the runner, when the game has already been shut down, and I would rather not depend on the log channels at that point. A failed removal does not change the exit status, since the races themselves are unaffected.

For the output file, main prints "race-runner: cannot write" and the path, again without a reason. The standard does not promise that a failed std::ofstream open sets errno, although on the platforms this tool runs on it probably does. I therefore clear errno just before the open and add a reason only when it is nonzero afterwards. That way a stale number from earlier work cannot be reported as the cause, and a library that sets nothing gives the present text instead of a misleading "Success". The small helper SystemReason holds that rule for both callers, and it uses std::generic_category from <system_error>, so <cerrno> is the only new header.

The digest mismatch is the message with the most to gain. Run has both vectors in hand when it finds them unequal, yet it prints only the event and the run number. Take a first run with digests a1, b2, c3 and a second with a1, b7, c3. Today the line ends at "run 2 gave other digests than the first". With the change it goes on with ": digest 2 is b7, the first run had b2". This narrows the search to the stretch between two digests, which is where anybody chasing a lost determinism has to begin.

The vectors can also differ only in length, when one run ends earlier and the shared part agrees. No single digest is wrong then, so DescribeDigestDifference falls back to the counts: with two digests against three it says "2 digests, the first run had 3". I give the digest's position and not a frame number. The header says there is one digest per digest frame, in order, but turning a position into a frame would rest on whether the first one falls on frame zero, and that would have to be checked first.

In the two-player branch, twoPlayerFailed folds three different endings into one bool: a race that could not be raced, a race that met the frame limit, and a race with a result that the two devices did not exchange. These point to different places to look, namely the session's set-up, the race itself and the link at the end. The summary still distinguishes them, so DescribeTwoPlayerFailure turns the outcome into words. A race that did not load is referred to the trace, where its reason is recorded. If the frame limit was met, the missing exchange follows from it, so only the limit is named.

I also move that message up to the point where the summary is in scope. At present it is logged just before the final return, after the check that the trace was written, so a full disk returns kExitCannotRun first and the failed race is never mentioned on standard error. Logged directly after the race, it appears in both cases. The order of the returns is unchanged, so an unwritable trace still takes precedence in the exit status. The message about the unwritable trace now names its target, which is the output path or standard output.

The exception handler has a different difficulty. By the time it runs, Run's locals are gone, and the id of the event went with them. I considered a try block inside the loop, but that would either need a rethrow or tempt somebody to carry on with a game in an unknown state. Instead RunCatching owns a string that Run keeps up to date, and the string survives the unwinding. An exception with the text "bad index" in the second of three runs of kit/roadrace_01 now gives "race runner: a run ended by an exception: bad index (in event kit/roadrace_01, run 2 of 3)".

The string must also be right outside the loop. It starts as "before the first race", which covers resolving the events and starting the game. It is set before the two-player race, before each event run, and once more when the races are over. Without that last assignment, a fault while the totals are written would be blamed on the last event.

The handler also catches only std::exception. Anything else that is thrown leaves main, and the process ends through std::terminate, which is exactly the abort without a word that the comment there says should not happen. Such an abort need not unwind the stack either, so the temporary folder may stay behind and the buffered part of the trace may be lost. A second handler with an ellipsis reports an exception of an unknown type with the same position and falls through to the same kExitCrashed. This is the one case where the process ends differently from today.

I keep the beginning of each existing message as it stands and add the new facts after it, so a script that looks for the old words most likely still finds them. The JSON trace gets no new keys, because its readers may rely on its present shape. The extra text can push a line past the 126 characters at which a log channel splits its output, but the pieces are handed on in order, so nothing is lost.

A test can pin down much of this from outside the process. With TMPDIR set to a missing folder, the runner should return kExitCannotRun and name that folder on standard error. With an output path in a missing folder it should return the same status and name the path, with the reason where the library supplies one. The two describing functions sit in the unnamed namespace, so their cases, a differing digest, a shorter run and the three two-player endings, are best checked by reading or through a run that provokes them.

@@ -1,6 +1,7 @@
 // The headless race runner: generated events raced by the AI, as fast as
 // the machine allows, into a JSON trace (see RaceRunner.h and --help).
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,6 +33,13 @@
 
 namespace {
 
+// The system's reason for a failed call, as the tail of a message (": No such file or
+// directory"); empty when the call left no error number.
+std::string SystemReason(int errorNumber)
+{
+    return errorNumber == 0 ? std::string() : ": " + std::generic_category().message(errorNumber);
+}
+
 // A documents folder of the run's own, so that every run starts without a
 // save and leaves none behind.
 class TemporaryFolder {
@@ -41,12 +49,19 @@
         const char* base = std::getenv("TMPDIR");
         // An empty TMPDIR counts as unset. With TMPDIR=/scratch the pattern is
         // /scratch/race-runner-XXXXXX; mkdtemp requires the six trailing X's.
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/race-runner-XXXXXX";
+        const std::string parent = base && *base ? base : "/tmp";
+        std::string pattern = parent + "/race-runner-XXXXXX";
         // mkdtemp writes the chosen name over the X's in this buffer, so the string must be
         // writable. On failure m_Path stays empty, which Run takes as the sign that it cannot
         // start.
-        if (mkdtemp(&pattern[0]))
+        if (mkdtemp(&pattern[0])) {
             m_Path = pattern;
+        } else {
+            // Read before the log line, whose own calls may change errno.
+            const std::string reason = SystemReason(errno);
+            QX_LOG(qx::log::error) << "race runner: no temporary documents folder in " << parent.c_str()
+                                   << reason.c_str() << "\n";
+        }
     }
     ~TemporaryFolder()
     {
@@ -55,6 +70,9 @@
         std::error_code error;
         if (!m_Path.empty())
             std::filesystem::remove_all(m_Path, error);
+        // Straight to standard error: the game is already shut down here.
+        if (error)
+            std::fprintf(stderr, "race-runner: cannot remove %s: %s\n", m_Path.c_str(), error.message().c_str());
     }
     // A copy would remove the same folder a second time, perhaps while the first owner still uses
     // it.
@@ -66,15 +84,42 @@
     std::string m_Path;
 };
 
-int Run(const racerunner::RunnerOptions& options, std::ostream& out)
+// Where the digests of a later run part from the first run's. Only for lists that differ: when
+// one is the beginning of the other, the difference is their length.
+std::string DescribeDigestDifference(const std::vector<std::string>& first, const std::vector<std::string>& later)
+{
+    for (size_t i = 0; i < first.size() && i < later.size(); ++i) {
+        if (first[i] != later[i])
+            return "digest " + std::to_string(i + 1) + " is " + later[i] + ", the first run had " + first[i];
+    }
+    return std::to_string(later.size()) + " digests, the first run had " + std::to_string(first.size());
+}
+
+// Why a two-player race counts as failed. A race without a result cannot have exchanged one, so
+// the outcome is named first.
+std::string DescribeTwoPlayerFailure(const racerunner::RunSummary& summary)
+{
+    switch (summary.outcome) {
+    case racerunner::RunOutcome::kLoadFailed:
+        return "it could not be raced (the trace says why)";
+    case racerunner::RunOutcome::kFrameLimit:
+        return "no result by the frame limit, after " + std::to_string(summary.frames) + " frames";
+    case racerunner::RunOutcome::kResult:
+        break;
+    }
+    return "the result was not exchanged with the other device";
+}
+
+// `current` says in words what is being run; the caller still has it after an exception has
+// destroyed the locals here.
+int Run(const racerunner::RunnerOptions& options, std::ostream& out, std::string& current)
 {
     // Declared before the trace and the runner so that it is destroyed after both: the runner
     // shuts the game down while its documents folder still exists.
     const TemporaryFolder folder;
-    if (folder.Path().empty()) {
-        QX_LOG(qx::log::error) << "race runner: no temporary documents folder\n";
-        return racerunner::kExitCannotRun;
-    }
+    // The folder has logged the reason itself.
+    if (folder.Path().empty())
+        return racerunner::kExitCannotRun;
     const std::string& documents = folder.Path();
     std::vector<std::string> ids;
     const std::vector<std::string> arguments =
@@ -99,6 +144,7 @@
     if (!options.run.twoPlayer.empty()) {
         // One race against the other runner in place of the events.
         ids.assign(1, racerunner::TwoPlayerSession::kRaceId);
+        current = "in the two-player race";
         const racerunner::RunSummary summary = runner.RunTwoPlayer();
         results += summary.outcome == racerunner::RunOutcome::kResult ? 1 : 0;
         limits += summary.outcome == racerunner::RunOutcome::kFrameLimit ? 1 : 0;
@@ -106,12 +152,18 @@
         // Stricter than the counters: a race that reached its result still fails here if the two
         // sides did not exchange it.
         twoPlayerFailed = summary.outcome != racerunner::RunOutcome::kResult || !summary.resultExchanged;
+        // Logged here, so that a trace that cannot be written does not hide it.
+        if (twoPlayerFailed) {
+            QX_LOG(qx::log::error) << "race runner: the two-player race failed: "
+                                   << DescribeTwoPlayerFailure(summary).c_str() << "\n";
+        }
     }
     // A two-player run loops over an empty list; ids keeps its one entry for the "events" count
     // below.
     for (const std::string& id : options.run.twoPlayer.empty() ? ids : std::vector<std::string>()) {
         std::vector<std::string> first;
         for (int run = 0; run < options.repeat; ++run) {
+            current = "in event " + id + ", run " + std::to_string(run + 1) + " of " + std::to_string(options.repeat);
             const racerunner::RunSummary summary = runner.RunEvent(qx::String(id.begin(), id.end()));
             // Only the first run of an event enters the totals, so 2 events repeated 3 times give
             // at most 2 results. Later runs are compared with the first digest by digest, and a
@@ -123,11 +175,13 @@
                 failures += summary.outcome == racerunner::RunOutcome::kLoadFailed ? 1 : 0;
             } else if (summary.digests != first) {
                 QX_LOG(qx::log::error) << "race runner: " << id.c_str() << ": run " << run + 1
-                                       << " gave other digests than the first\n";
+                                       << " gave other digests than the first: "
+                                       << DescribeDigestDifference(first, summary.digests).c_str() << "\n";
                 mismatch = true;
             }
         }
     }
+    current = "after the last race";
     trace.EndArray();
     trace.Key("events").Int(static_cast<int64_t>(ids.size()));
     trace.Key("results").Int(results);
@@ -139,17 +193,16 @@
     // stream is tested.
     out.flush();
     if (!out) {
-        QX_LOG(qx::log::error) << "race runner: the trace could not be written\n";
+        QX_LOG(qx::log::error) << "race runner: the trace could not be written to "
+                               << (options.output.empty() ? "standard output" : options.output.c_str()) << "\n";
         return racerunner::kExitCannotRun;
     }
     // Frame limits and failed loads of single events show only in the trace's counters and leave
     // the exit code at kExitOk.
     if (mismatch)
         return racerunner::kExitDigestMismatch;
-    if (twoPlayerFailed) {
-        QX_LOG(qx::log::error) << "race runner: the two-player race failed\n";
+    if (twoPlayerFailed)
         return racerunner::kExitTwoPlayerFailed;
-    }
     return racerunner::kExitOk;
 }
 
@@ -159,10 +212,16 @@
 {
     // What throws inside a race is a fault of the game, reported as a
     // crash of its own rather than an abort without a word.
+    std::string current = "before the first race";
     try {
-        return Run(options, out);
+        return Run(options, out, current);
     } catch (const std::exception& error) {
-        QX_LOG(qx::log::error) << "race runner: a run ended by an exception: " << error.what() << "\n";
+        QX_LOG(qx::log::error) << "race runner: a run ended by an exception: " << error.what() << " ("
+                               << current.c_str() << ")\n";
+    } catch (...) {
+        // Uncaught, it would end the process without unwinding Run for certain.
+        QX_LOG(qx::log::error) << "race runner: a run ended by an exception of an unknown type ("
+                               << current.c_str() << ")\n";
     }
     return racerunner::kExitCrashed;
 }
@@ -179,9 +238,12 @@
     if (options.output.empty())
         return RunCatching(options, std::cout);
     // Opened before the game starts, so an unwritable path fails at once and not after the races.
+    // errno is cleared first, so that the message cannot give the reason of some earlier call.
+    errno = 0;
     std::ofstream file(options.output, std::ios::binary | std::ios::trunc);
     if (!file) {
-        std::fprintf(stderr, "race-runner: cannot write %s\n", options.output.c_str());
+        const std::string reason = SystemReason(errno);
+        std::fprintf(stderr, "race-runner: cannot write %s%s\n", options.output.c_str(), reason.c_str());
         return racerunner::kExitCannotRun;
     }
     return RunCatching(options, file);
